Long values in a CDDB entry may be broken over several lines that repeat the same key. Today a disc title, track title or per-track extended text split this way is cut off after its first line, and ParseEntry also loses the rest of the disc's extended text, which ReadEntryText already keeps. Both readers should return the whole text, with repeated DTITLE, TTITLEn, EXTD and EXTTn lines joined in file order and nothing inserted between them. Every other key, such as DISCID, should still take its first line, so identifiers never run together.

TKeyIndex maps each key, including its "=", to one line number. Its constructor inserts a key only when FFirst does not contain it yet, so a second line with the same key leaves no trace. ClientValue and the value lambda in ReadEntryText both ask Line for that single number and take the text after the key. Whatever the later lines hold is lost without any sign to the caller.

That is wrong for CDDB text, where a long value is continued by repeating its key on the next line. The code already knows this in one place: ReadEntryText walks all lines and appends every one that starts with "EXTD=". The same rule is missing for titles, and ClientValue does not apply it even to EXTD. So the two readers can disagree about the extended text of the same entry.

Take the two lines "TTITLE3=Symphony No. 5 in C minor, " and "TTITLE3=Op. 67". At present the index holds only the first, and the title comes out as "Symphony No. 5 in C minor, " with a dangling comma. With both line numbers kept and the texts joined, it becomes "Symphony No. 5 in C minor, Op. 67". The trailing blank of the first line matters here, so I join the pieces exactly as they stand and add no separator. A break may just as well fall inside a word, where an added blank would do damage.

The fix belongs in TKeyIndex, because both readers look their keys up there. It should keep a list of line numbers per key instead of one number, still built in a single pass. The alternative is to copy the EXTD loop for each title, but that would scan all the lines again for every track number, which is what the index exists to avoid. Once the index knows the continuation lines, the EXTD loop is redundant and can become an ordinary lookup with the same result, since both take the lines that begin with "EXTD=" in order.

Not every key should be joined. DISCID holds identifiers, and gluing two lines together would fuse the last identifier of one with the first of the next. "DISCID=12025d03" followed by "DISCID=940aac0d" gives "12025d03" today and must keep doing so, not "12025d03940aac0d". I therefore let only DTITLE, EXTD and the numbered TTITLE and EXTT keys collect further lines, while any other key keeps its first. FindKeyValue is documented as returning the first matching line, so it stays outside this change.

Line ends need some care, because lines can still carry a carriage return. For "EXTD=Recorded live\r" and "EXTD= in 1971\r", ClientValue returns "Recorded live" today. After joining, its single chop removes only the last carriage return, so the string is "Recorded live\r in 1971" at that point. ShownText drops control characters, and both readers pass their values through it, so the stored text is "Recorded live in 1971". ReadEntryText strips line ends beforehand and then applies ShownText, so it can use ClientValue too and the two readers share one joining rule.

There is one visible consequence to accept. A file that repeats a title line by mistake, with the same text twice, will now show that text twice. I do not want to guess at duplicates, because a continuation line may legitimately equal the one before it. A title whose first line is empty but whose second line has text also gains a value where it had none.

Tests should pin down a split TTITLEn and a split DTITLE through both ReadEntryText and ParseEntry, including a DTITLE broken right after the slash, because the artist and title are separated only once the value is whole. They should also cover EXTD and EXTTn with carriage returns, continuation lines that do not directly follow each other, and a repeated DISCID that still yields its first line. An existing test may expect the first title line to win, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns CDDB entry text, from a file or a server reply, into entry records. Bytes are decoded one
  * line at a time, as UTF-8 or, where a line is not valid UTF-8, as Latin-1. The text is then split
  * into lines that may still end in carriage returns. ReadEntryText builds the short TCDDB_File
- * record and ParseEntry the full TCDDBDisc. Both find a key's first line through TKeyIndex and
- * pass its value through ShownText before storing it, and ReadEntryFile chains reading the file
- * with ReadEntryText.
+ * record and ParseEntry the full TCDDBDisc. Both find a key's lines through TKeyIndex, which
+ * joins titles and extended texts continued over several lines, and pass the value through
+ * ShownText before storing it. ReadEntryFile chains reading the file with ReadEntryText.
  */
 #include "CDDBParser.h"
 
@@ -102,7 +102,9 @@
 
 // The keys a reader asks for all end in "=" and hold no other "=", so a line
 // begins with such a key exactly when its text up to the first "=" is the key.
-// One pass builds the first value of every key.
+// One pass finds the lines of every key. A long title or extended text is
+// continued on further lines that repeat its key, so such a key keeps all its
+// lines; any other key keeps only the first.
 class TKeyIndex {
 public:
     explicit TKeyIndex(const QStringList &lines)
@@ -114,26 +116,33 @@
                 continue;
             // The key keeps its "=", matching how readers ask for keys.
             const QString key = line.left(eq + 1);
-            // Only the first line of a repeated key is indexed, so every lookup ignores the later
-            // ones.
-            if (!FFirst.contains(key))
-                FFirst.insert(key, i);
+            QList<int> &kept = FLines[key];
+            if (kept.isEmpty() || Continues(key))
+                kept << i;
         }
     }
-    // Index of the first line with this key, or -1.
-    int Line(const QString &key) const { return FFirst.value(key, -1); }
+    // Indexes of the lines that make up this key's value, in order; empty without any.
+    QList<int> Lines(const QString &key) const { return FLines.value(key); }
 
 private:
-    QHash<QString, int> FFirst;
+    // DISCID and the like are left out: joining their lines would fuse two identifiers.
+    static bool Continues(const QString &key)
+    {
+        return key == QLatin1String("DTITLE=") || key == QLatin1String("EXTD=")
+            || key.startsWith(QLatin1String("TTITLE")) || key.startsWith(QLatin1String("EXTT"));
+    }
+
+    QHash<QString, QList<int>> FLines;
 };
 
 QString ClientValue(const QStringList &lines, const TKeyIndex &index, const QString &key)
 {
-    const int i = index.Line(key);
-    if (i < 0)
-        return {};
-    QString value = lines[i].mid(key.size());
-    // Only one trailing CR, LF or NUL is removed here.
+    // The pieces are joined as they stand, because a break may fall inside a word.
+    QString value;
+    const QList<int> found = index.Lines(key);
+    for (const int i : found)
+        value += lines[i].mid(key.size());
+    // Only one trailing CR, LF or NUL is removed here; ShownText drops those between the pieces.
     if (!value.isEmpty()) {
         const QChar last = value.back();
         if (last == QLatin1Char('\r') || last == QLatin1Char('\n') || last == QChar(0))
@@ -151,10 +160,7 @@
     for (const QString &l : rawLines)
         lines << WithoutLineEnd(l);
     const TKeyIndex index(lines);
-    auto value = [&](const QString &key) {
-        const int i = index.Line(key);
-        return i < 0 ? QString() : ShownText(lines[i].mid(key.size()));
-    };
+    auto value = [&](const QString &key) { return ShownText(ClientValue(lines, index, key)); };
 
     TCDDB_File entry;
     entry.FileName = path;
@@ -183,11 +189,7 @@
     }
     entry.TrackCount = int(entry.Tracks.size());
 
-    // Unlike the single-key lookups, every EXTD line is appended in order, building the whole
-    // extended text.
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("EXTD=")))
-            entry.ExtendedData += ShownText(line.mid(5));
+    entry.ExtendedData = value(QStringLiteral("EXTD="));
     return entry;
 }
 
